In the font loading code, the fallbacks for measurements that a face leaves out are scattered through the long function that sizes it. The check for a usable OS/2 table is repeated for each value, and the rule for a missing average character width is written out twice. If one copy changes without the other, the requested width and the reported average will disagree. Settle the face's own measurements, in font units, in one place before any scaling, so that the sizing code only scales them. Font sizes, metrics and synthetic bold must come out exactly as they do today.

The sizing code mixes two jobs. One is deciding what the face says about itself in font units, including what to use when a table is absent or carries zeros. The other is turning those units into pixels for the requested height and width. The first job has no single home: it starts with the OS/2 and hhea lookups and then resurfaces wherever a value happens to be needed.

The clearest symptom is `hasOs2`. It guards `winAscent`, `winDescent`, the average width used for `lfWidth`, `aveCharWidth`, `strikeThickness`, `strikeTop` and `faceWeight`, which makes seven tests of the same fact. Most of these also carry their own test for a positive field and their own substitute, such as `em / 2` or `em / 20`, in the middle of a scaling expression.

The average width is the one that can actually go wrong. The expression that takes `xAvgCharWidth` when it is positive and `em / 2` otherwise appears once where `xppem` is computed and again where `aveCharWidth` is reported. The two have to agree, because a caller who asks for a width of 8 expects the metrics to report about 8 back. Nothing ties the copies together today, so a change to one would silently break that.

I want one function that reads the face and returns a small struct of font-unit values with the substitutes already applied. I call them `ReadDesignMetrics` and `DesignMetrics`. The struct holds the Windows ascent and descent, the average width, the line gap, the strikeout size and position, and the weight. The sizing code then multiplies these by `sx`, `sy` or the cell ratio and no longer touches `os2` or `hhea`.

A smaller step would be a local `average` declared once above the width handling. That removes the worst duplicate but leaves the other table tests in the scaling expressions, and the function stays as hard to follow. Splitting out one helper per field goes too far the other way, since each helper would need the table pointer and the version check again. A single read with a plain struct suits values that are all fixed by the face and do not depend on the requested size.

Inside the function I set the substitutes first and then let the OS/2 table override them. Ascent and descent start from `face->ascender` and the negated `face->descender`, the average from `em / 2`, the strikeout size from `em / 20`, and the weight from the bold style flag. One check that the table exists and its version is not 0xFFFF then guards all the overrides. Each override keeps its present condition, so a zero field leaves the substitute in place.

Ascent and descent need care because they are replaced as a pair. Today, for a face with a usable OS/2 table, the face's general values stand in only when `winAscent + winDescent` is not above zero. A face with a positive Windows ascent and a zero Windows descent therefore keeps both Windows values, including the zero. Testing the two fields separately would mix Windows and general values and change the cell, so I test their sum. Both OS/2 fields are unsigned, so a sum above zero means exactly that at least one of them is set.

The line gap moves too, because it is also a fact about the face: the hhea gap less whatever the Windows cell already adds over the hhea ascent and descent. It has to be computed after the ascent and descent are settled, so the hhea part comes last. Without an hhea table `lineGap` stays 0, which scales and rounds to 0, the same external leading such a face has now if the field keeps its initial value. The gap can be negative, so the clamp to zero stays next to the scaling. I also subtract the plain sum rather than `cell`, because `cell` is held to at least 1.0 and would give a different result for a degenerate face.

The strikeout position is the one value that cannot be fully settled in font units. Its substitute is `realized->ascent / 3`, an integer division on an ascent already rounded to pixels. Replacing that with a third of the design ascent could shift the line by a row. So the struct keeps 0 to mean that the face gives no position, and the sizing code still chooses the pixel fallback.

Take a face with an em of 1000, an ascender of 800, a descender of -200 and an OS/2 table whose fields are all zero. At a cell height of 20, the present lines first take 0 and 0, then replace them with 800 and 200, so the cell is 1000, the ascent is 16 and the descent is 4. A requested width of 8 uses an average of 500, which gives 8 * 1000 / 500 = 16 for `xppem` and 500 * 16 / 1000 = 8 for `aveCharWidth`. With the struct, 800, 200 and 500 are there from the start and the zeros override nothing, so each of these results is the same. The difference is that both uses of 500 now read one field.

For a face with complete tables, take Windows values of 1854 and 434, an average of 1024 and an em of 2048. At a cell height of 40 the ascent is 1854 * 40 / 2288, which rounds to 32, and the descent is the remaining 8. A width of 8 gives an `xppem` of 16 both before and after. The weight behaves the same way: a class of 400 in the table is used as it is, and a class of 0 falls back to the bold flag, so `syntheticBold` compares the same number as now.

A test should pin the relationships and not the layout of the code. For a font created with a positive height, the reported ascent and descent should add up to that height, and for one created with a width, the reported average should match it to within rounding. A 700 request on a face that is already bold should not be emboldened. Faces with zeroed OS/2 fields would need a purpose-made font file, so those branches are best checked by reading them against the present conditions. The new function and struct can stay local to this code, so nothing has to change for callers that create fonts or ask for their description.

@@ -149,6 +149,54 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// What a face says of itself, in font units, with stand-ins for what its tables leave out, so that
+// Realize only has to scale the values.
+struct DesignMetrics {
+    double winAscent = 0;
+    double winDescent = 0;
+    double averageWidth = 0;
+    double lineGap = 0;  // beyond the Windows cell; may be negative
+    double strikeSize = 0;
+    double strikePosition = 0;  // 0 when the face gives none
+    int weight = FW_NORMAL;
+};
+
+DesignMetrics ReadDesignMetrics(FT_Face face)
+{
+    const double em = face->units_per_EM;
+    DesignMetrics design;
+    // The stand-ins come first. FreeType's descender is negative below the baseline, hence the
+    // sign change.
+    design.winAscent = face->ascender;
+    design.winDescent = -face->descender;
+    design.averageWidth = em / 2;
+    design.strikeSize = em / 20;
+    design.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF) {
+        // Some faces carry zeros in these fields; the stand-ins then remain. Ascent and descent
+        // are taken or left as a pair.
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            design.winAscent = os2->usWinAscent;
+            design.winDescent = os2->usWinDescent;
+        }
+        if (os2->xAvgCharWidth > 0) design.averageWidth = os2->xAvgCharWidth;
+        if (os2->yStrikeoutSize > 0) design.strikeSize = os2->yStrikeoutSize;
+        if (os2->yStrikeoutPosition > 0) design.strikePosition = os2->yStrikeoutPosition;
+        if (os2->usWeightClass > 0) design.weight = os2->usWeightClass;
+    }
+
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (hhea != nullptr) {
+        // The line gap counts only as far as it exceeds what the Windows cell already adds over
+        // the hhea ascent and descent. The hhea descender is negative, so subtracting it adds its
+        // depth.
+        design.lineGap = hhea->Line_Gap - ((design.winAscent + design.winDescent) - (hhea->Ascender - hhea->Descender));
+    }
+    return design;
+}
+
 }  // namespace
 
 RealizedFont::~RealizedFont()
@@ -239,19 +287,9 @@
     // destructor.
     realized->face = face;
     const double em = face->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    const bool hasOs2 = os2 != nullptr && os2->version != 0xFFFF;
+    const DesignMetrics design = ReadDesignMetrics(face);
     // The cell is the Windows ascent and descent of the face.
-    double winAscent = hasOs2 ? os2->usWinAscent : face->ascender;
-    double winDescent = hasOs2 ? os2->usWinDescent : -face->descender;
-    // Some faces carry zeros in these fields; the general ascender and descender stand in.
-    // FreeType's descender is negative below the baseline, hence the sign change.
-    if (winAscent + winDescent <= 0) {
-        winAscent = face->ascender;
-        winDescent = -face->descender;
-    }
-    const double cell = std::max(1.0, winAscent + winDescent);
+    const double cell = std::max(1.0, design.winAscent + design.winDescent);
 
     // Negative heights name the em (character) height, positive ones the
     // cell height.
@@ -271,11 +309,10 @@
     int xppem = ppem;
     const long width = log.lfWidth < 0 ? -static_cast<long>(log.lfWidth) : log.lfWidth;
     if (width > 0) {
-        const double average = hasOs2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : em / 2;
         // A width asks for that average character width, stretching x apart from y. Width 8 with
         // an average of 1024 in an em of 2048 gives 16 pixels per em across. Without a width both
         // directions are equal.
-        xppem = std::max(1, Round(static_cast<double>(std::min(width, 4L * kMaxPixelsPerEm)) * em / average));
+        xppem = std::max(1, Round(static_cast<double>(std::min(width, 4L * kMaxPixelsPerEm)) * em / design.averageWidth));
     }
     if (ppem > kMaxPixelsPerEm || xppem > kMaxPixelsPerEm ||
         FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem)) != 0) {
@@ -287,34 +324,26 @@
     const double sx = xppem / em;
     if (requested > 0) {
         // The cell is exactly the height asked for.
-        realized->ascent = Round(winAscent * requested / cell);
+        realized->ascent = Round(design.winAscent * requested / cell);
         // Taking the remainder keeps the sum exact where rounding both could miss it. Winding 1854
         // and 434 units into a cell of 16 gives ascent 13 and descent 3.
         realized->descent = static_cast<int>(requested) - realized->ascent;
     } else {
-        realized->ascent = Round(winAscent * sy);
-        realized->descent = Round(winDescent * sy);
+        realized->ascent = Round(design.winAscent * sy);
+        realized->descent = Round(design.winDescent * sy);
     }
     realized->internalLeading = std::max(0, realized->Height() - ppem);
-    if (hhea != nullptr) {
-        // The line gap counts only as far as it exceeds what the Windows cell already adds over
-        // the hhea ascent and descent. The hhea descender is negative, so subtracting it adds its
-        // depth.
-        const double gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
-        realized->externalLeading = std::max(0, Round(gap * sy));
-    }
-    realized->aveCharWidth = Round((hasOs2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : em / 2) * sx);
+    realized->externalLeading = std::max(0, Round(design.lineGap * sy));
+    realized->aveCharWidth = Round(design.averageWidth * sx);
     realized->maxCharWidth = Round(face->max_advance_width * sx);
     realized->underlineThickness = std::max(1, Round(face->underline_thickness * sy));
     // FreeType gives the middle of the line, negative below the baseline, so half the thickness
     // comes off to reach its top. A middle 3 rows down with thickness 2 starts at row 2; at least
     // 1 keeps it clear of the baseline.
     realized->underlineTop = std::max(1, Round(-face->underline_position * sy) - realized->underlineThickness / 2);
-    realized->strikeThickness = std::max(1, Round((hasOs2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : em / 20) * sy));
-    realized->strikeTop = hasOs2 && os2->yStrikeoutPosition > 0 ? Round(os2->yStrikeoutPosition * sy) : realized->ascent / 3;
-
-    const int faceWeight = hasOs2 && os2->usWeightClass > 0 ? os2->usWeightClass
-                                                            : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
+    realized->strikeThickness = std::max(1, Round(design.strikeSize * sy));
+    realized->strikeTop = design.strikePosition > 0 ? Round(design.strikePosition * sy) : realized->ascent / 3;
+
     realized->fixedPitch = FT_IS_FIXED_WIDTH(face);
     FontFace& info = realized->info;
     // match describes the face actually opened, so after the fallback these fields name the
@@ -325,7 +354,7 @@
     info.pixelsPerEm = ppem;
     // Thickened only when the request is at least semibold and the face found is lighter: 700
     // asked of a 400 face is emboldened, 700 of a 600 face is not.
-    info.syntheticBold = weight >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD;
+    info.syntheticBold = weight >= FW_SEMIBOLD && design.weight < FW_SEMIBOLD;
     info.syntheticItalic = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
 
     font.realized = std::move(realized);
